When a check in the chord class tests fails, the output rarely says which chord it is about. Inside the loop over roots and qualities, one check prints two bare numbers and the others print nothing of their own, so a chord mismatch shows up as raw bytes. A wrong key table lookup shows two plain numbers that must be decoded by hand. Failures there should name the chord, the tonic where one applies, the chord already holding a clashing class, and the table row and chord read and expected. What is checked must stay as strict.

The loop in the first test checks every pair of a root and a quality the models score, but its failures say little about which pair went wrong. Only the uniqueness check adds text, and that text is the root and the quality index separated by a space. The two ASSERT range checks, the round trip through chordOfClass, the bass check and the relativeClass check add nothing. A failing relativeClass check therefore prints two class numbers, without the chord or the tonic that produced them.

The round trip has a further problem. Chord has an operator== but, as far as its header shows, no stream operator or printer, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ on two chords fails. The clean place for a printer would be beside Chord in its own namespace, but that puts test output concerns into the program's header. A small describe function in this test's anonymous namespace gives the same readability and touches nothing else. The header also declares harteLabel, which would give prettier names, but then a fault in label spelling could garble the messages of a class test. Root, quality and bass as numbers depend on nothing but the struct.

For the loop I prefer one SCOPED_TRACE with the chord over appending the same text to each check. It covers all the checks in the loop body, including the two ASSERT lines, and any check added there later gets it too. The checks then add only what the trace cannot know: the chord that came back, the bass of 7, or the tonic and the relative chord.

The uniqueness check needs a bit more, because a clash involves two chords and a bool array remembers neither. If I store the chord itself in an array of Chord, a default element has root -1, so none() plays the part that false plays now. The check is equally strict. Suppose chordClass multiplied the root by 12 instead of QualityCount, which is 13. Root 0 with quality 12 and root 1 with quality 0 would both get class 12. The present lines report "1 0" at the second chord and leave the first one to be worked out. The new lines trace "root 1, quality 0, bass 0" and say that class 12 is already that of root 0, quality 12, bass 0.

The table test has a good description per case, yet the compared values are encoded: a class number, plus 1000 for the minor mode. Take B diminished in C# minor. The expected class is 10 * 13 + 2 = 132, so the entry is 1132. If the lookup ignored the tonic, it would read 1145, and today the failure shows 1145 against 1132 beside the case's description. With describeEntry it also says that it read the minor row at root 11, quality 2, and wanted the minor row at root 10, quality 2. A wrong mode and a wrong root then look different at first sight.

The edge case is the absence of a chord. An entry for NoChordClass goes through chordOfClass, which returns a chord whose none() is true, so describe has to handle that before it prints a root of -1. It returns "no chord" there. The same branch covers a class number out of range, since chordOfClass returns no chord for it, so building a message for a bad result is safe. The clash message prints the raw class number as well.

No expected value moves, so the tests should pass exactly where they pass now. The messages appear only on failure, and I see no need for a test of the describing functions themselves. A useful check by hand is to break the multiplier in chordClass temporarily and read the output. The strings need the standard string header, which I include directly instead of relying on another header to bring it in.

@@ -4,26 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tunedeck::harmony;
 
 namespace {
 
+// A chord as a failure names it; gtest alone would print its bytes.
+std::string describe(const Chord &chord)
+{
+    if (chord.none())
+        return "no chord";
+    return "root " + std::to_string(chord.root) + ", quality " + std::to_string(int(chord.quality)) + ", bass "
+        + std::to_string(chord.bass);
+}
+
+// Where an entry of the key table test stands: its value is its class, 1000 more in minor.
+std::string describeEntry(double entry)
+{
+    const bool minor = entry >= 1000.0;
+    const int relative = int(minor ? entry - 1000.0 : entry);
+    return (minor ? "minor row at " : "major row at ") + describe(chordOfClass(relative));
+}
+
 TEST(ChordClasses, EveryChordHasItsOwnClassAndComesBackInRootPosition)
 {
-    std::array<bool, ChordClassCount> seen{};
+    std::array<Chord, ChordClassCount> holders{}; // the chord found in each class, none at first
     for (int root = 0; root < 12; ++root)
         for (int q = 0; q < QualityCount; ++q) {
             const Chord chord{root, Quality(q), 0};
+            SCOPED_TRACE(describe(chord));
             const int c = chordClass(chord);
             ASSERT_GE(c, 0);
             ASSERT_LT(c, NoChordClass);
-            EXPECT_FALSE(seen[std::size_t(c)]) << root << " " << q;
-            seen[std::size_t(c)] = true;
-            EXPECT_EQ(chordOfClass(c), chord);
-            EXPECT_EQ(chordClass({root, Quality(q), 7}), c); // the bass is no part of the class
+            Chord &holder = holders[std::size_t(c)];
+            EXPECT_TRUE(holder.none()) << "class " << c << " is already that of " << describe(holder);
+            holder = chord;
+            EXPECT_EQ(chordOfClass(c), chord) << "came back as " << describe(chordOfClass(c));
+            // The bass is no part of the class.
+            EXPECT_EQ(chordClass({root, Quality(q), 7}), c) << "with bass 7";
             // Counted from every tonic, the root moves and the quality stays.
-            for (int tonic = 0; tonic < 12; ++tonic)
-                EXPECT_EQ(relativeClass(c, tonic), chordClass({(root - tonic + 12) % 12, Quality(q), 0}));
+            for (int tonic = 0; tonic < 12; ++tonic) {
+                const int relative = relativeClass(c, tonic);
+                EXPECT_EQ(relative, chordClass({(root - tonic + 12) % 12, Quality(q), 0}))
+                    << "from tonic " << tonic << " it is " << describe(chordOfClass(relative));
+            }
         }
     EXPECT_EQ(chordClass(Chord{}), NoChordClass);
     EXPECT_TRUE(chordOfClass(NoChordClass).none());
@@ -53,8 +78,11 @@
          1000.0 + chordClass({10, Quality::Diminished, 0})},
         {"no chord", {}, 5, double(NoChordClass)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(inKey(table, chordClass(c.chord), c.keyIndex), c.entry) << c.what;
+    for (const Case &c : cases) {
+        const double entry = inKey(table, chordClass(c.chord), c.keyIndex);
+        EXPECT_EQ(entry, c.entry) << c.what << "\n  read the " << describeEntry(entry) << "\n  wanted the "
+                                  << describeEntry(c.entry);
+    }
 }
 
 } // namespace
